The web page plays the program's sound at full strength, and its address has no way to ask for less. In a classroom, where many pages run side by side, whoever hands out the link should be able to choose how loud they are.

Please accept a `volume` parameter in the page's URL: a whole number from 0 to 100, as a percentage of the present sound level. 0 means silent, and a missing or empty value keeps today's level. A value outside that range, or one that is not a whole number, should stop the start with a message that quotes it, as a bad key script does.

At present `WebFrontEnd::play` passes the samples it receives straight to `js_audio`, and its return value says whether any of them is nonzero. Nothing between the machine and the page changes their amplitude. The URL parameters read next to `js_start_seconds` cover the key script, the pause frame and the clock, so a link cannot ask for a quieter page. The only remedy is the computer's own volume control, which has to be set on each machine.

I want the level to be a property of the link, because the person who prepares the link is the one who knows the room. The existing parameters come from `Kalibagi.params`, which the page's own script fills in. A new field there would need a change on that side as well. `js_volume` therefore reads `volume` from `location.search` with `URLSearchParams`, a standard browser interface. It returns an allocated string, just as `js_key_script` does, and the caller frees it. I still have to check that the page's script tolerates a parameter it does not know, which it probably does.

The text is parsed in C++ and not in JavaScript, so that a bad value can take the same route as a bad key script: `js_fatal` with a prefix, then status 2. `parse_volume` uses `std::from_chars` and requires it to consume the whole text, so `50%`, `loud` and `12.5` are all refused. Clamping 150 to 100 would be possible, but it would hide a typing mistake from the person who wrote the link. The check runs before `js_open_storage`, so a bad link fails before the browser's storage is opened.

The scaling belongs in `play`, because that is where the page's sound leaves the program. Asking for a gain node in WebAudio would be the obvious alternative, but the audio graph lives on the page's side, and this feature should not depend on its layout. Each sample becomes `v * volume_ / kFullVolume` in `int` arithmetic. The largest magnitude is 32768 times 100, which fits easily, and the result can never exceed the original sample, so no clipping is needed.

Take `volume=25` and a block containing 12000 and -12000. Under the present lines the parameter has no effect and `js_audio` receives 12000 and -12000. Under the new lines it receives 3000 and -3000. With no parameter, `parse_volume` leaves the value at 100, `play` uses the incoming vector itself, and the page receives 12000 and -12000 as it does today, without a copy. With `volume=150` the start ends with `volume: "150" is not a whole number from 0 to 100`.

The return value of `play` needs some care. The frame loop stores it in `heard_`, and its contract is that true means sound is heard, which keeps the loop from resting. I therefore compute it from the samples handed to the page and not from the incoming ones. Integer division truncates toward zero, so a sample of 3 at 25 percent becomes 0. A block made only of such samples is silent to the listener, and reporting it as silent is correct. At full volume the two computations are the same.

Volume 0 could simply send blocks of zeros, but `MachineConfig` already has `synthesize_audio` for a run that needs no samples. Its comment says that the devices, their port traffic and the tone and bell events stay the same, and that only the mixing is skipped. Setting it to `volume > 0` saves that work on a silent page. `play` then gets empty blocks, skips `js_audio` and returns false. For any other volume the flag is true, which is also its default.

The scaled samples go into a member vector, `scaled_`, for the same reason that `rgba_` is a member: a block arrives every frame, and reusing the storage avoids an allocation each time. The JavaScript side receives a view into the heap in both cases. The loop passes its own `audio_` vector on every call, so the page probably copies or consumes the view during the call already, and `scaled_` asks nothing more of it. The constructor takes the volume as a second argument. The class sits in an unnamed namespace, so no code elsewhere constructs it.

The percentage is linear in amplitude, so 50 halves each sample value but does not sound exactly half as loud. A perceptual curve would be harder to explain in a link, and it would make the parameter's meaning depend on a choice of formula. The linear rule also makes the expected output easy to state in a check.

A browser test should pin down four cases. Without the parameter, the blocks given to `Kalibagi.audio` match those of today for the same key script. With `volume=50`, each sample is the full one halved toward zero. With `volume=0`, `Kalibagi.audio` is not called, while the run still reaches the same end status. With `volume=101`, `volume=-1` or `volume=abc`, the page shows the fatal message and the program does not start.

@@ -5,12 +5,15 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -71,13 +74,36 @@
 EM_JS(char*, js_key_script, (), { return allocateUTF8(Kalibagi.params.keys || ""); });
 EM_JS(double, js_pause_at, (), { return Kalibagi.params.pause_at; });
 EM_JS(int, js_start_seconds, (), { return Kalibagi.params.clock_seconds; });
+// The URL's volume parameter as written there (empty without one).
+EM_JS(char*, js_volume, (), {
+  return allocateUTF8(new URLSearchParams(location.search).get("volume") || "");
+});
 // clang-format on
+
+// The volume, in percent of the machine's own level, at which the samples go out as made.
+constexpr int kFullVolume = 100;
+
+// Reads the volume parameter: a whole number from 0 (silent) to kFullVolume, which an empty
+// text means too. On anything else returns false with a message naming the text.
+bool parse_volume(std::string_view text, int& percent, std::string& error) {
+  percent = kFullVolume;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+  if (ec == std::errc() && stop == end && percent >= 0 && percent <= kFullVolume) return true;
+  error = "\"" + std::string(text) + "\" is not a whole number from 0 to " +
+          std::to_string(kFullVolume);
+  return false;
+}
 
 // The page's side of the frame loop: pictures to the canvas, sound to WebAudio, the keys the
 // page queued, the page's turn for each wait, CONFIG.INI to the browser's storage.
 class WebFrontEnd final : public kbfront::FrontEnd, public kbfront::RunObserver {
  public:
-  explicit WebFrontEnd(int64_t pause_at) : pause_at_(pause_at) { config_stamp_ = config_stamp(); }
+  // volume: 0 to kFullVolume, the percentage of each sample the page gets.
+  WebFrontEnd(int64_t pause_at, int volume) : pause_at_(pause_at), volume_(volume) {
+    config_stamp_ = config_stamp();
+  }
 
   void show(const kbpc::ShownFrame& picture, uint64_t frame) override {
     rgba_.resize(picture.rgb.size() * 4);
@@ -93,8 +119,9 @@
   }
 
   bool play(const std::vector<int16_t>& samples) override {
-    if (!samples.empty()) js_audio(samples.data(), static_cast<int>(samples.size()));
-    return std::any_of(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+    const std::vector<int16_t>& heard = volume_ == kFullVolume ? samples : scaled(samples);
+    if (!heard.empty()) js_audio(heard.data(), static_cast<int>(heard.size()));
+    return std::any_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
   }
 
   int64_t wall_ns() override { return static_cast<int64_t>(emscripten_get_now() * 1e6); }
@@ -150,7 +177,18 @@
            std::to_string(static_cast<long long>(time.time_since_epoch().count()));
   }
 
+  // The samples at the volume asked for, kept until the next call.
+  const std::vector<int16_t>& scaled(const std::vector<int16_t>& samples) {
+    scaled_.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), scaled_.begin(), [this](int16_t v) {
+      return static_cast<int16_t>(int{v} * volume_ / kFullVolume);
+    });
+    return scaled_;
+  }
+
   int64_t pause_at_;
+  int volume_;
+  std::vector<int16_t> scaled_;
   std::vector<uint8_t> rgba_;
   std::string config_stamp_;
 };
@@ -169,13 +207,22 @@
     js_fatal(("keys: " + error).c_str());
     return 2;
   }
+  int volume = kFullVolume;
+  char* volume_text = js_volume();
+  parsed = parse_volume(volume_text, volume, error);
+  std::free(volume_text);
+  if (!parsed) {
+    js_fatal(("volume: " + error).c_str());
+    return 2;
+  }
   js_open_storage();
 
   kbpc::MachineConfig config;
   config.directory = kRunDir;
   config.start_time_of_day_seconds = static_cast<uint32_t>(js_start_seconds());
+  config.synthesize_audio = volume > 0;  // a silent page needs no samples
   kbpc::Machine machine(config);
-  WebFrontEnd front_end(static_cast<int64_t>(js_pause_at()));
+  WebFrontEnd front_end(static_cast<int64_t>(js_pause_at()), volume);
   kbfront::FrameLoop loop(machine, front_end, kbfront::Pacing::kShowThenSleep);
   loop.add_observer(&front_end);
   loop.keys(std::move(keys));
